The list screens state several of their rules more than once. What counts as a plain key press is worked out separately in two event filters. Each command's button and menu entry are wired and enabled on separate, distant lines. The "enabled and on a current row" check is written out for both modify and delete. A later change could easily reach one copy and miss the other. State each of these rules in one place, so that the filters and handlers read as short decisions. Keys, buttons, menu entries and checks must behave exactly as they do today.

The weakness here is repetition of small rules, not a wrong result. Three kinds of rule appear more than once: how a key press is classified, how a command's tool button and menu entry belong together, and when a command that acts on a row may run. Each copy is correct today, so the aim is to keep the behaviour and leave one statement of each rule.

The key rule is the clearest case. The filter that watches m_keysGrid computes mods as key->modifiers() & ~Qt::KeypadModifier, and then computes enter as Qt::Key_Return or Qt::Key_Enter. The filter that serves m_rNom computes the same mods and writes the same two-key comparison again. Both then compare mods with Qt::NoModifier. If someone decided that another modifier should be ignored, they would have to find both masks, and nothing in either place points to the other.

I want three small predicates for this. heldModifiers strips the keypad flag, isPlainKey asks for one key with no modifier held, and isPlainEnter accepts either Enter key through isPlainKey. The filters then ask the question they mean, and the mask exists once. In the m_keysGrid filter the test for an action stays beside the key test, because an empty m_openKey or m_removeKey must still let the key go on to the grid.

Keypad Enter on the grid is a good input to trace. It arrives with key Qt::Key_Enter and modifier Qt::KeypadModifier. Today mods becomes Qt::NoModifier, enter is true, and m_openKey runs if it is set. With the predicates, heldModifiers returns Qt::NoModifier, the Qt::Key_Return comparison fails, the Qt::Key_Enter comparison succeeds, and m_openKey runs again. With Ctrl held as well, heldModifiers keeps Qt::ControlModifier, so both forms decline the key.

The second filter also contains the longest condition of the two. To decide whether a key in the grid should start a search, it checks the modifiers with Shift allowed, checks that the text is not empty, and examines key->text().at(0) twice, once for isPrint and once for isSpace. That is a question about the key alone, so it can become typesCharacter, which takes the event and knows nothing of the screen. The emptiness check has to come before at(0), so the function returns early when the text is empty or a modifier other than Shift is held.

Take Shift+A in the grid, with the text "A". The modifiers without Shift are Qt::NoModifier, the text is not empty, and "A" is printable and not a space, so the key goes to the search box both before and after. A space has the text " ", which isSpace rejects, so it still falls through to the base filter. Ctrl+A fails on the modifiers in both forms, whatever text the platform attaches to it.

The replay of the key is a separate step, and I move it into replayKey with its order unchanged. The box takes the focus with Qt::OtherFocusReason first, then end(false) puts the cursor at the end, and only then is the copied event sent. That order matters, because focusing a line edit may change its selection, and the typed character has to extend the text and not replace it. The copy keeps key->modifiers() unmasked, as it does now, since the mask serves only the decision.

With those pieces in place, the outer branch on watched == m_rNom with a nested modifier test can be flattened into two conditions, one for Down and one for Enter. The two key tests exclude each other, so their order has no effect, and I keep it anyway. Keys that neither condition takes go on as before. A press in m_rNom cannot match the grid condition, because watched is a different object there.

The commands are the second group. Eight connect calls attach four handlers, first to the buttons and then to the menu entries, so the two halves of one command sit four lines apart. UpdateButtons repeats the split with two buttons followed by two actions. I add connectCommand and enableCommand, each taking the button and its entry together. A call with a button and no entry then does not compile, which is a stronger guarantee than reading two groups of lines side by side.

The handler is passed as a pointer to a TfrmMasterList member without parameters. btnAddClick, btnDeleteClick, btnModifClick and btnCloseClick are public slots of that form, and Qt allows a slot to take fewer arguments than the signal sends, so the checked flag of clicked and triggered is dropped as it is today. The screen stays the receiver, so the connections still end with it. In UpdateButtons the order becomes delete button, delete entry, modify button, modify entry. All four still receive the same rows value within one call, so the final state is the same.

The third group is the pair of checks in btnModifClick and btnDeleteClick. Both return when their button is disabled or when m_grid->currentRow() is below 0. I turn this into a positive question, canActOnRow, which is true when the button is enabled and the current row is at least 0. For an enabled button and row 0 the old condition is false and the handler proceeds, while the new one is true and the handler proceeds. For row -1 both stop. The short circuit is kept too, so a disabled button still means that currentRow is not asked.

I considered making these helpers members of the screens, or letting each QToolButton take a QAction as its default action. Members would need new declarations in a header that several screens include, for functions that need no private state. A default action would make the button take its text and icon from the action, and the captions of the two probably differ on purpose. Free functions in an unnamed namespace avoid both problems and add nothing that another file can come to depend on.

Callers need no change. The client, car, driver and expense screens derive from TfrmMasterList, and the other list screens call listKeys with their own actions, and none of those signatures move. The member pointers for buttons and entries also keep their names, since derived screens may well use them. No new include is needed, because the event, line edit, action and tool button classes are already used here.

Tests should pin down the behaviour at the edges of each rule. On the grid, Return and keypad Enter should run the open action and Ctrl+Return should not, while Delete should run the remove action only when one was given. With a search box, Shift+A in the grid should append to the existing text, and a space should leave it alone. For the commands, triggering each menu entry should have the same effect as clicking its button, and an empty list should disable both halves of delete and modify.

@@ -27,6 +27,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The modifiers held with a key; the keypad flag does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// True for that key pressed with no modifier held.
+bool isPlainKey(const QKeyEvent *key, int code)
+{
+    return heldModifiers(key) == Qt::NoModifier && key->key() == code;
+}
+
+// Keypad Enter counts as plain Enter.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter);
+}
+
+// True for a key that types a visible character; Shift is allowed so capitals can be typed.
+bool typesCharacter(const QKeyEvent *key)
+{
+    if ((heldModifiers(key) & ~Qt::ShiftModifier) != Qt::NoModifier || key->text().isEmpty())
+        return false;
+    const QChar first = key->text().at(0);
+    return first.isPrint() && !first.isSpace();
+}
+
+// Replays a copy of the key into the box with its cursor at the end, so the character extends
+// the text already there.
+void replayKey(QLineEdit *box, const QKeyEvent *key)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+    QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+    QCoreApplication::sendEvent(box, &typed);
+}
+
+// A command has a tool button and a menu entry; both run the same handler.
+void connectCommand(QToolButton *button, QAction *entry, TfrmMasterList *screen,
+                    void (TfrmMasterList::*handler)())
+{
+    QObject::connect(button, &QToolButton::clicked, screen, handler);
+    QObject::connect(entry, &QAction::triggered, screen, handler);
+}
+
+// The button and the menu entry of a command are enabled together.
+void enableCommand(QToolButton *button, QAction *entry, bool on)
+{
+    button->setEnabled(on);
+    entry->setEnabled(on);
+}
+
+// A command on a row needs its button enabled and a current row.
+bool canActOnRow(const QToolButton *button, const MasterGrid *grid)
+{
+    return button->isEnabled() && grid->currentRow() >= 0;
+}
+
+} // namespace
+
 ListScreen::ListScreen(QWidget *parent) : FirstShowDialog(parent) {}
 
 QStatusBar *ListScreen::newStatusBar()
@@ -68,15 +130,12 @@
 {
     if (watched == m_keysGrid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keypad Enter counts as plain Enter; with a modifier, or when no action is given, the key
-        // goes on to the grid.
-        if (mods == Qt::NoModifier && enter && m_openKey) {
+        // With a modifier, or when no action is given, the key goes on to the grid.
+        if (isPlainEnter(key) && m_openKey) {
             m_openKey();
             return true;
         }
-        if (mods == Qt::NoModifier && key->key() == Qt::Key_Delete && m_removeKey) {
+        if (isPlainKey(key, Qt::Key_Delete) && m_removeKey) {
             m_removeKey();
             return true;
         }
@@ -150,14 +209,10 @@
     m_popup->addSeparator();
     m_mnClose = newMenuEntry(m_popup, "mnClose", QStringLiteral("Fermer"));
 
-    connect(m_btnAdd, &QToolButton::clicked, this, &TfrmMasterList::btnAddClick);
-    connect(m_btnDelete, &QToolButton::clicked, this, &TfrmMasterList::btnDeleteClick);
-    connect(m_btnModif, &QToolButton::clicked, this, &TfrmMasterList::btnModifClick);
-    connect(m_btnClose, &QToolButton::clicked, this, &TfrmMasterList::btnCloseClick);
-    connect(m_mnNew, &QAction::triggered, this, &TfrmMasterList::btnAddClick);
-    connect(m_mnDelete, &QAction::triggered, this, &TfrmMasterList::btnDeleteClick);
-    connect(m_mnModif, &QAction::triggered, this, &TfrmMasterList::btnModifClick);
-    connect(m_mnClose, &QAction::triggered, this, &TfrmMasterList::btnCloseClick);
+    connectCommand(m_btnAdd, m_mnNew, this, &TfrmMasterList::btnAddClick);
+    connectCommand(m_btnDelete, m_mnDelete, this, &TfrmMasterList::btnDeleteClick);
+    connectCommand(m_btnModif, m_mnModif, this, &TfrmMasterList::btnModifClick);
+    connectCommand(m_btnClose, m_mnClose, this, &TfrmMasterList::btnCloseClick);
     connect(m_grid, &MasterGrid::rowDoubleClicked, this, &TfrmMasterList::grdDblClick);
     popUpOnRightClick(m_grid, m_popup);
     // Enter on the grid acts as a double click, and Delete acts as the delete button.
@@ -171,29 +226,20 @@
     // the grid's filter. Keys it does not take fall through to ListScreen's Enter and Delete
     // handling; without a search box, every key falls through.
     if (m_rNom && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (watched == m_rNom && mods == Qt::NoModifier) {
-            if (key->key() == Qt::Key_Down) {
-                m_grid->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Enter in the search box acts on the located row the way a double click would.
-                grdDblClick();
-                return true;
-            }
-        }
-        // A letter typed in the grid starts a search instead of the grid's own jump.
-        if (watched == m_grid && (mods & ~Qt::ShiftModifier) == Qt::NoModifier && !key->text().isEmpty() &&
-            key->text().at(0).isPrint() && !key->text().at(0).isSpace()) {
-            // The key is replayed as a copy into the search box with its cursor at the end, so the
-            // character extends the search text and the grid never receives it; Shift is allowed
-            // so capitals can be typed.
-            m_rNom->setFocus(Qt::OtherFocusReason);
-            m_rNom->end(false);
-            QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-            QCoreApplication::sendEvent(m_rNom, &typed);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_rNom && isPlainKey(key, Qt::Key_Down)) {
+            m_grid->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Enter in the search box acts on the located row the way a double click would.
+        if (watched == m_rNom && isPlainEnter(key)) {
+            grdDblClick();
+            return true;
+        }
+        // A letter typed in the grid starts a search instead of the grid's own jump; the grid
+        // never receives it.
+        if (watched == m_grid && typesCharacter(key)) {
+            replayKey(m_rNom, key);
             return true;
         }
     }
@@ -229,10 +275,8 @@
 void TfrmMasterList::UpdateButtons()
 {
     const bool rows = m_grid->hasRows();
-    m_btnDelete->setEnabled(rows);
-    m_btnModif->setEnabled(rows);
-    m_mnDelete->setEnabled(rows);
-    m_mnModif->setEnabled(rows);
+    enableCommand(m_btnDelete, m_mnDelete, rows);
+    enableCommand(m_btnModif, m_mnModif, rows);
 }
 
 void TfrmMasterList::writeStatus()
@@ -267,16 +311,14 @@
 void TfrmMasterList::btnModifClick()
 {
     // Modify and delete also need a current row.
-    if (!m_btnModif->isEnabled() || m_grid->currentRow() < 0)
-        return;
-    modifyRecord();
+    if (canActOnRow(m_btnModif, m_grid))
+        modifyRecord();
 }
 
 void TfrmMasterList::btnDeleteClick()
 {
-    if (!m_btnDelete->isEnabled() || m_grid->currentRow() < 0)
-        return;
-    deleteRecord();
+    if (canActOnRow(m_btnDelete, m_grid))
+        deleteRecord();
 }
 
 void TfrmMasterList::btnOkClick()
